The start-wait tests always run the server with start_wait_sec=4, and the test that lets it start releases the file as soon as attempt 1 is logged. A server that stopped logging after its first attempt, or ignored the configured wait in those lines, could still pass that test. Please cover a longer configured wait with more than one attempt logged, a start on a free file that logs no attempt, and a successful start after the server has given up. A server that cannot be launched should also end the test at that point.

The settings file is written in init(), with start_wait_sec=4 fixed in the text. Every test therefore runs the server with the same wait, and no test function can ask for another one. The header comment promises more than that: the server says that the file is in use, keeps trying with a line per attempt, and starts once the file is free.

The test that comes closest to that promise is startsOnceTheOtherWriterEnds(). It waits until the output holds "tentativa 1,", then rolls the other writer back and waits for "listening on 127.0.0.1:". Since the file is released right after the first attempt, nothing in this test requires a second attempt line. The words "a line per attempt" rest on a single line.

Two wrong logs show the gap. Suppose a server with a 10 s wait prints "tentativa 1, esperando há 2 s de até 4 s", because the 4 is a constant in its message. With the present settings the limit is always 4, so this mistake looks exactly like correct output. Under the new lines the server is started with 10, the third number is compared with 10, and the test fails with "not the limit from the settings: " followed by the offending text.

The second log belongs to a server that never advances its counter, so that its second line says "tentativa 1," again. The present wait for "tentativa 1," is satisfied by the first line and does not look at any later one. In the new test the wait for "tentativa 2," never succeeds, and after about 9000 ms the test fails and prints the log it has read. If a number is skipped instead, attemptsProblem() reports it, because it compares each number with its own count.

The wait has to become a choice of each test, so the settings must be written when the server is started and no longer in init(). I give start() a waitSec parameter and move the file writing there. QIODevice::WriteOnly truncates the file, so a test that calls start() twice gets clean settings the second time. An alternative is to keep the file in init() and let one test overwrite it, but then the same settings text stands in two places, and the wait is far from the assertions that depend on it.

start() has a second weakness that I want to remove at the same time. Its QVERIFY on waitForStarted() returns only from the helper, not from the test function that called it. If the program cannot be launched, the failure is recorded, but the test goes on to wait for output from a process that is not there. I make start() return a bool, mark it [[nodiscard]], and put the QVERIFY in the tests. The check that the settings file can be opened moves into the same result, so it is not lost.

For the attempt lines I want more than a few contains() calls. attemptsProblem() finds each piece of the form "tentativa N, esperando há X s de até Y s" with a QRegularExpression. It requires that N counts up from 1, that X never decreases, that Y equals the configured limit, and that at least a given number of lines exists. It returns a description of the problem, or an empty string. If the helper used QVERIFY itself, it would have the same flaw as the present start().

I deliberately leave the exact values of X open in this helper. How long one attempt lasts is the server's decision, and with a 10 s wait I have no firm ground for expecting particular seconds. A waited time that never goes back holds for any sensible retry schedule. The same caution applies to the number of attempts: the new test asks for at least two, not for an exact count.

Timing decides the values in logsEveryAttempt(). A wait of 10 s should leave room for a second attempt and for the start that follows the release. The limit for seeing "tentativa 2," is 9000 ms, which is below the 10 s wait, so a server that logs only once fails on the missing line. This rests on the server making its second attempt well within 9 s, which is probably so given that the present test expects the first one within 6000 ms.

There is one trap in reading the output. waitForOutput() returns as soon as the text it looks for has arrived, and a read from a pipe can end in the middle of a line. If I parsed the log right after "tentativa 2," appears, the rest of that line might still be missing, and the pattern would count one attempt too few. I therefore call attemptsProblem() only after "listening on 127.0.0.1:" has been read, because the attempt lines come before it in the merged output.

While the file is still held, both tests that wait for an attempt line also check that "listening on" has not appeared yet. Today startsOnceTheOtherWriterEnds() would accept a server that announces itself first and complains about the database afterwards, since the text only has to be somewhere in the collected output. With the new check, the listening line has to follow the release.

The opposite case needs its own test. On a free file the server should start without any talk of waiting, so startsQuietlyWhenTheFileIsFree() waits for the listening line and then requires that neither "tentativa" nor "está em uso" occurs in the output. The fixture keeps its own connection open during this time, but without a transaction. That is also the state after held.rollback() in the existing test, where the server is expected to start.

The last case belongs at the end of givesUpWithinTheBound(). The server has exited there and the other writer is rolled back, which is the moment when an administrator would simply start the service again. I start it a second time with the same settings and require that it listens and logs no attempt. Putting this into a test of its own would mean sitting through another full 4 s refusal just to reach the same state. The second output goes into its own QString, so the first log cannot influence the check. cleanup() probably stops this second process as it does the others, since it has to handle a running server after startsOnceTheOtherWriterEnds() already.

The existing assertions keep their values: 4 s is passed explicitly wherever a test relied on it, and the comment about those 4 s moves to the call that sets them. The cost is a longer run, mainly the wait for the second attempt in logsEveryAttempt(). I accept that, because a retry loop can only be observed by letting it retry. The only new header is QRegularExpression, which is part of Qt Core like the other Qt classes in use here, so the test needs no further library.

@@ -1,12 +1,14 @@
 // pla-appserver started while another program writes to its SQLite file:
 // it says so, keeps trying with a line per attempt, starts once the file
 // is free, and gives up within start_wait_sec with exit code 1 and a clear
-// message when it never is.
+// message when it never is. On a free file it starts without a word about
+// waiting, also right after a start that gave up.
 #include "serverfixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -40,6 +42,31 @@
     return true;
 }
 
+// What is wrong with the attempt lines of a log, or an empty string: they must count up from 1, the
+// time waited must never go back, each must name the limit from the settings, and there must be at
+// least atLeast of them.
+QString attemptsProblem(const QString &output, int limitSec, int atLeast) {
+    static const QRegularExpression line(
+        u"tentativa (\\d+), esperando há (\\d+) s de até (\\d+) s"_s);
+    int count = 0;
+    int waitedSec = 0;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++count;
+        if (match.captured(1).toInt() != count)
+            return u"attempt %1 is logged as: %2"_s.arg(count).arg(match.captured(0));
+        if (match.captured(2).toInt() < waitedSec)
+            return u"the time waited goes back: "_s + match.captured(0);
+        if (match.captured(3).toInt() != limitSec)
+            return u"not the limit from the settings: "_s + match.captured(0);
+        waitedSec = match.captured(2).toInt();
+    }
+    if (count < atLeast)
+        return u"attempts logged: %1, expected at least %2"_s.arg(count).arg(atLeast);
+    return {};
+}
+
 } // namespace
 
 class StartWaitTest : public QObject {
@@ -49,12 +76,6 @@
     // Qt Test runs this before each test function, so each one gets its own database.
     void init() {
         m_database = std::make_unique<TestDatabase>(u"sqlite"_s);
-        QFile ini(m_dir.filePath(u"server.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Port 0 lets the system pick a free port. The 4 s wait is what the time range and
-        // messages in givesUpWithinTheBound() rest on.
-        ini.write("[server]\nlisten=127.0.0.1:0\n[database]\nstart_wait_sec=4\n");
-        ini.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in the child before exec; the kernel then kills the server if the test process dies
         // without reaching cleanup().
@@ -71,21 +92,50 @@
         m_database.reset();
     }
 
+    void startsQuietlyWhenTheFileIsFree() {
+        QVERIFY(start(4));
+        QString output;
+        QVERIFY2(waitForOutput(m_process, output, u"listening on 127.0.0.1:"_s, 6000),
+                 qPrintable(output));
+        QVERIFY2(!output.contains(u"tentativa"_s), qPrintable(output));
+        QVERIFY2(!output.contains(u"está em uso"_s), qPrintable(output));
+    }
+
     void startsOnceTheOtherWriterEnds() {
         // Taken before start(), so the server's first attempt already finds the file locked.
         db::Transaction held(m_database->connection(), db::Connection::TransactionKind::Write);
         m_database->exec(u"UPDATE PARAMETRO SET QTDIASANTEC = 1"_s);
-        start();
+        QVERIFY(start(4));
         QString output;
         QVERIFY2(waitForOutput(m_process, output, u"tentativa 1,"_s, 6000), qPrintable(output));
         QVERIFY2(output.contains(u"está em uso por outro programa"_s), qPrintable(output));
         QVERIFY2(output.contains(m_database->target().sqlitePath), qPrintable(output));
+        QVERIFY2(!output.contains(u"listening on"_s), qPrintable(output));
         // Released only once attempt 1 is logged, which proves that the server waited, and while
         // part of its 4 s is left.
         held.rollback();
         QVERIFY2(waitForOutput(m_process, output, u"listening on 127.0.0.1:"_s, 6000),
                  qPrintable(output));
         QCOMPARE(m_process.state(), QProcess::Running);
+        const QString problem = attemptsProblem(output, 4, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + output));
+    }
+
+    void logsEveryAttempt() {
+        db::Transaction held(m_database->connection(), db::Connection::TransactionKind::Write);
+        m_database->exec(u"UPDATE PARAMETRO SET QTDIASANTEC = 1"_s);
+        // Long enough for a second attempt, with time left to start after it.
+        QVERIFY(start(10));
+        QString output;
+        QVERIFY2(waitForOutput(m_process, output, u"tentativa 2,"_s, 9000), qPrintable(output));
+        QVERIFY2(!output.contains(u"listening on"_s), qPrintable(output));
+        held.rollback();
+        QVERIFY2(waitForOutput(m_process, output, u"listening on 127.0.0.1:"_s, 6000),
+                 qPrintable(output));
+        // Looked at only now: the read that found attempt 2 may have ended in the middle of its
+        // line.
+        const QString problem = attemptsProblem(output, 10, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + output));
     }
 
     void givesUpWithinTheBound() {
@@ -93,7 +143,8 @@
         m_database->exec(u"UPDATE PARAMETRO SET QTDIASANTEC = 1"_s);
         QElapsedTimer clock;
         clock.start();
-        start();
+        // The time range and the messages below rest on these 4 s.
+        QVERIFY(start(4));
         QVERIFY(m_process.waitForFinished(15000));
         const qint64 elapsed = clock.elapsed();
         const QString output = QString::fromUtf8(m_process.readAll());
@@ -115,13 +166,29 @@
         const QString last = output.mid(message, output.indexOf(u'\n', message) - message);
         QVERIFY2(!last.contains(u"locked"_s), qPrintable(last));
         held.rollback();
+        // Giving up leaves nothing in the way: with the other writer gone, the same start works.
+        QVERIFY(start(4));
+        QString second;
+        QVERIFY2(waitForOutput(m_process, second, u"listening on 127.0.0.1:"_s, 6000),
+                 qPrintable(second));
+        QVERIFY2(!second.contains(u"tentativa"_s), qPrintable(second));
     }
 
 private:
-    void start() {
+    // Writes the settings with this start_wait_sec and starts the server. The test checks the
+    // result itself: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool start(int waitSec) {
+        QFile ini(m_dir.filePath(u"server.ini"_s));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        // Port 0 lets the system pick a free port.
+        ini.write("[server]\nlisten=127.0.0.1:0\n[database]\nstart_wait_sec=");
+        ini.write(QByteArray::number(waitSec));
+        ini.write("\n");
+        ini.close();
         m_process.start(programPath(), {u"--config"_s, m_dir.filePath(u"server.ini"_s),
                                          u"--database"_s, m_database->target().sqlitePath});
-        QVERIFY(m_process.waitForStarted());
+        return m_process.waitForStarted();
     }
 
     QTemporaryDir m_dir;
